The View menu's Increase Size entry answers to Ctrl++ and Ctrl+=, but the menu displays just the first, so users cannot discover the second. The other entries have at most one shortcut, and familiar alternatives do nothing. Please let Exit also answer to Ctrl+Q, Copy to Ctrl+Ins, Paste to Shift+Ins and Decrease Size to Ctrl+_, which is Shift+- on most keyboards. The present shortcuts must keep working and stay the ones displayed beside the captions. Hovering over an entry with several shortcuts should reveal the others. A debug build should stop if two entries claim the same shortcut.

The present addItem treats its shortcut argument as exactly one key sequence: it wraps the string in a QKeySequence and passes that to setShortcut. An entry that needs two sequences therefore cannot be described where it is created. Increase Size shows the consequence. It is first given Ctrl++, then looked up by name at the end of Untitled2 and given Ctrl++ and Ctrl+= through setShortcuts, and a comment has to warn that the first value is replaced.

The second sequence is also hard to find. A Qt menu prints only the primary shortcut beside the caption, which is the first in the action's list. Nothing in addNamedMenu turns on tool tips for the menu, and addItem sets none, so a user looking at Increase Size sees Ctrl++ and has no sign that Ctrl+= works. More alternatives without a way to show them would only add more hidden keys.

The alternatives I want are conventional ones. Ctrl+Q is a common quit key, while Exit currently has only Ctrl+E. Ctrl+Ins and Shift+Ins are the older pair for copy and paste that many desktop programs still accept. Ctrl+_ matters for symmetry: on most keyboards Ctrl++ is typed with Shift held, and a user who keeps Shift held and presses the minus key produces an underscore, which the present Ctrl+- does not describe.

For the definition I keep the single QString parameter and let it hold several sequences separated by a semicolon and a space. The declaration of addItem lives in the header and already has the right shape, so the meaning of the argument can widen without touching it. QKeySequence::listFromString splits on precisely that separator, so I need no parser of my own. A string with one sequence, such as "Ctrl+Z", gives a list of one, and the existing calls keep their meaning.

The other route the code suggests is to repeat the Increase Size treatment, with a lookup and a setShortcuts call for Exit, Copy, Paste and Decrease Size. I reject it because each entry would state its primary shortcut twice, and the two statements could drift apart. It would also leave the tool tip to be written separately for each of them. With the list handled in addItem, the late replacement for Increase Size and its warning comment both become unnecessary.

There is a small difference in parsing to consider. The QKeySequence constructor reads its string as native text by default, whereas listFromString defaults to portable text. The strings here are fixed English ones such as "Ctrl+O", which is what the portable format is meant for, so it is the better fit. The plus sign as a key is not a problem either, because the split happens on the semicolon and space, and "Ctrl++" reaches the sequence parser whole.

For display, I build a tip from everything after the first sequence and prefix it with "Also". The menu already prints the first one, so repeating it would be noise. The sequences are turned back into text with NativeText, so they follow the platform's notation. QMenu ignores tool tips unless setToolTipsVisible is on, so addNamedMenu has to enable it. QMenu then shows only tips that were set explicitly, so an entry with one shortcut or none gets no popup that merely repeats its caption.

Take Copy as an example. Today addItem receives "Ctrl+C", the action's shortcuts() holds one sequence, and no tip is set. With the new string "Ctrl+C; Ctrl+Ins", shortcuts() holds two sequences in that order, shortcut() is still Ctrl+C, and the tip reads "Also Ctrl+Ins" where the platform spells the key that way. Increase Size ends with the same two sequences as before, Ctrl++ and Ctrl+=, but gains the tip "Also Ctrl+=". Undo still receives "Ctrl+Z", so its list has one element and its tip stays empty.

More sequences make a clash more likely, and a clash fails quietly. When two enabled actions in the same window share a sequence, Qt reports the activation as ambiguous and triggers neither. I therefore check each new list against the entries already in the bar and assert that there is no overlap. The check runs before setShortcuts, so the new action, which is already in its menu, cannot match itself. It is a Q_ASSERT because the strings are fixed at build time, so a clash is a programming mistake and not something a user can cause.

That assertion covers only the entries of this bar. If some other widget in the window already acts on Ctrl+Q, Ctrl+Ins, Shift+Ins or Ctrl+_, the menu would probably take the key first or the two would be ambiguous. I still have to check the window's key handling for those four sequences before relying on them.

Callers should need no change. App code fetches an action through item() and connects to QAction::triggered, and an alternative shortcut emits that same signal, so Exit through Ctrl+Q arrives exactly as it does through Ctrl+E. Object names, captions and the order of entries are untouched. The visible differences are the four extra sequences and the tips.

A test should compare the shortcuts() lists of mFileQuit, mEditCopy, mEditPaste, mViewPlus5 and mViewMinus5 in order, since the first element decides what the menu prints. It should also check that toolTipsVisible() is true for the three menus, and that the tip of mEditPaste contains the native text of Shift+Ins but not that of Ctrl+V. One entry with a single shortcut, such as mEditUndo, should still have exactly one sequence and no "Also" text. A key test that sends Ctrl+_ and expects Decrease Size to trigger would cover the Shift behaviour, which depends on how the platform reports the key.

@@ -8,7 +8,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tool tip that names the shortcuts a menu does not print, such as "Also Ctrl+Ins". The menu
+// prints the first one beside the caption, so the tip starts at the second. Empty when there is no
+// second.
+QString otherShortcutsTip(const QList<QKeySequence>& shortcuts)
+{
+    const QList<QKeySequence> others = shortcuts.mid(1);
+    if (others.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QKeySequence& keys : others)
+        texts << keys.toString(QKeySequence::NativeText);
+    return QStringLiteral("Also %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Whether an entry already in the bar has one of these shortcuts. Qt calls a shortcut that two
+// entries share ambiguous and triggers neither of them.
+bool anyShortcutTaken(const QMenuBar& bar, const QList<QKeySequence>& shortcuts)
+{
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction* action : menu->actions())
+            for (const QKeySequence& keys : action->shortcuts())
+                if (shortcuts.contains(keys))
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -35,7 +71,8 @@
     addSeparator(file, QStringLiteral("UntitledSeparator"));
     addItem(file, QStringLiteral("mFileSettings"), QStringLiteral("Settings..."));
     addSeparator(file, QStringLiteral("mFileSep4"));
-    addItem(file, QStringLiteral("mFileQuit"), QStringLiteral("E&xit"), QStringLiteral("Ctrl+E"));
+    // Ctrl+Q is the usual key for quitting elsewhere; Ctrl+E stays the one the menu prints.
+    addItem(file, QStringLiteral("mFileQuit"), QStringLiteral("E&xit"), QStringLiteral("Ctrl+E; Ctrl+Q"));
 }
 
 void MainMenuBar::Untitled1()
@@ -43,8 +80,11 @@
     QMenu* edit = addNamedMenu(QStringLiteral("MenuEdit"), QStringLiteral("&Edit"));
     addItem(edit, QStringLiteral("mEditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
     addSeparator(edit, QStringLiteral("mEditSep1"));
-    addItem(edit, QStringLiteral("mEditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
-    addItem(edit, QStringLiteral("mEditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"));
+    // The Ins pair is the older convention, which many desktop programs still accept.
+    addItem(edit, QStringLiteral("mEditCopy"), QStringLiteral("&Copy"),
+            QStringLiteral("Ctrl+C; Ctrl+Ins"));
+    addItem(edit, QStringLiteral("mEditPaste"), QStringLiteral("&Paste"),
+            QStringLiteral("Ctrl+V; Shift+Ins"));
     addSeparator(edit, QStringLiteral("mEditSep2"));
     addItem(edit, QStringLiteral("mEditReset"), QStringLiteral("Reset Calculator"));
 }
@@ -61,14 +101,14 @@
     addItem(view, QStringLiteral("mViewLarge"), QStringLiteral("Large Size"), QStringLiteral("Ctrl+3"));
     addItem(view, QStringLiteral("mViewFull"), QStringLiteral("Maximum Size"));
     addSeparator(view, QStringLiteral("mViewSep3"));
-    // The single shortcut given here is replaced by the pair set at the end of this method.
-    addItem(view, QStringLiteral("mViewPlus5"), QStringLiteral("Increase Size"), QStringLiteral("Ctrl++"));
-    addItem(view, QStringLiteral("mViewMinus5"), QStringLiteral("Decrease Size"), QStringLiteral("Ctrl+-"));
+    // Ctrl++ is Shift+= on most keyboards; Ctrl+= grows the face as well. Ctrl+_ is Shift+- there,
+    // so Shift can stay down when going from one entry's keys to the other's.
+    addItem(view, QStringLiteral("mViewPlus5"), QStringLiteral("Increase Size"),
+            QStringLiteral("Ctrl++; Ctrl+="));
+    addItem(view, QStringLiteral("mViewMinus5"), QStringLiteral("Decrease Size"),
+            QStringLiteral("Ctrl+-; Ctrl+_"));
     for (const char* name : {"mViewTape", "mViewMem", "mViewSmall", "mViewMedium", "mViewLarge"})
         item(QString::fromLatin1(name))->setCheckable(true);
-    // Ctrl++ is Shift+= on most keyboards; Ctrl+= grows the face as well.
-    item(QStringLiteral("mViewPlus5"))
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
 }
 
 // Menu and title action carry the same name: item() compares action names, and menu() goes from
@@ -77,17 +117,26 @@
 {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(name);
+    // Off by default in QMenu. Entries without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
     QAction* title = addMenu(menu);
     title->setObjectName(name);
     return menu;
 }
 
+// The shortcut string can hold several, as in "Ctrl+C; Ctrl+Ins", with the separator that
+// listFromString() splits on. The menu prints the first; the tool tip names the others.
 void MainMenuBar::addItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut));
+    if (shortcut.isEmpty())
+        return;
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(shortcut);
+    // Checked before the action gets its shortcuts, since it is in the menu already.
+    Q_ASSERT(!anyShortcutTaken(*this, shortcuts));
+    action->setShortcuts(shortcuts);
+    action->setToolTip(otherShortcutsTip(shortcuts));
 }
 
 // A separator is an action too, so its name lets item() find it like an entry.
